On a system whose ANSI code page is set to UTF-8, the system converter marks every non-empty ANSI text as unshowable, even plain ASCII. Valid text there should count as showable, so that the collection checker raises no false alarms. Other code pages keep their results.

Windows can be set to use UTF-8 as its ANSI code page, and CP_ACP then stands for code page 65001. WideCharToMultiByte documents that for UTF-8 the pointer for the used-default answer must be null, and it rejects WC_NO_BEST_FIT_CHARS there as well. Narrowed passes both whenever its caller hands it usedDefault. Its comment says that the default character is asked about only where the code page allows it, but nothing in the function checks this. The round-trip check in SystemAnsiToUtf8 calls it with CP_ACP and &usedDefault, so on such a system the call fails, needed is 0 and Narrowed returns an empty string. That never equals a non-empty ansi, so invalid becomes true.

Take the bytes C3 A9, which widen to U+00E9. Under code page 65001 the round trip yields an empty string today, and the text is marked unshowable; so is plain "abc". Once Narrowed leaves usedDefault out for UTF-8, the same call gives back C3 A9, usedDefault keeps its initial FALSE, and the comparison passes. Under code page 1252, the single byte E9 takes the same path as before, with the flag and the pointer both passed.

I could skip the round trip in SystemAnsiToUtf8 when the code page is UTF-8, but the restriction belongs to the Win32 call, so Narrowed is the right place for it. Clearing the pointer there also makes flags 0, because flags is derived from it. Comparing codePage with CP_UTF8 alone is not enough, because the failing call passes CP_ACP; GetACP has to say what that stands for.

Malformed UTF-8 must still be marked. The strict pass does that, since MB_ERR_INVALID_CHARS makes the widening fail on malformed bytes, and the C1 range check stays. A test needs a process whose ANSI code page is UTF-8: "abc" and C3 A9 should leave unshowable unset, while a lone E9 and C2 81 should set it.

@@ -36,10 +36,19 @@
     return wide;
 }
 
+// Whether codePage means UTF-8, by its own number or through CP_ACP: a system can be set to use
+// UTF-8 as its ANSI code page.
+bool StandsForUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// For UTF-8, *usedDefault is left as the caller set it.
 std::string Narrowed(std::wstring_view wide, UINT codePage, BOOL* usedDefault = nullptr) {
     if (wide.empty() || wide.size() > INT_MAX / 4) return {};
     const int size = static_cast<int>(wide.size());
-    // The default character is asked about only where the code page allows it.
+    // The default character is asked about only where the code page allows it: for UTF-8,
+    // WideCharToMultiByte fails when given the pointer or the flag.
+    if (StandsForUtf8(codePage)) usedDefault = nullptr;
     const DWORD flags = usedDefault ? WC_NO_BEST_FIT_CHARS : 0;
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
@@ -62,7 +71,8 @@
         }
         BOOL usedDefault = FALSE;
         // A character that narrows to other bytes, or only to the default character, does not
-        // survive the round trip.
+        // survive the round trip. With UTF-8 as the ANSI code page, usedDefault stays FALSE and
+        // the bytes alone decide.
         if (!invalid && (Narrowed(wide, CP_ACP, &usedDefault) != ansi || usedDefault)) {
             invalid = true;
         }
